In the preset UI fixture, `idOf` can only look a preset up by its bare name, so a test with a Kick in two banks can only get the id of the first one. `idOf` should also accept the "bank/name" text that `listed()` produces, including "/Lead" for a preset outside any bank. Lookups by bare name must keep their present results.

`idOf` walks `store->presets` and returns the id of the first preset whose `name` equals its argument, or -1 when none does. The bank is never considered, and the comment above the function passes the consequence on to the tests by saying that names should be unique. That is an awkward restriction for a preset list with banks, because the same name in two banks is an ordinary case. A test of it can get the first id but has no way to ask for the second.

The fixture already has a notation that separates such presets. `listed()` produces the bank, a slash and the name, and tests compare its result with texts such as "Synth/Pad" and "/Lead". Accepting the same text in `idOf` means a test can use one spelling for both the list and the id. A separate bank parameter would also work, but it changes the function's declaration and introduces a second way to write the same thing. Making `idOf` fail on an ambiguous name would be stricter, yet it could break a test that deliberately holds duplicates, and it would still not give access to the second preset.

Suppose the list holds Kick in Drums with id 3501, followed by Kick in Loops with id 3502. At present `idOf("Kick")` gives 3501 and `idOf("Loops/Kick")` gives -1, because no preset has that whole text as its name. With the new lookup `idOf("Kick")` still gives 3501, while `idOf("Loops/Kick")` gives 3502. In the same way, if Lead exists both in a bank and outside any bank, `idOf("/Lead")` selects the one outside, since its bank is empty and nothing precedes the slash.

The order of the two comparisons matters. A preset's own name may contain a slash, and a test that passes such a name today must get the same preset. I therefore search the whole list by name first and compare bank and name only when that search finds nothing. Doing both comparisons in one loop would let an earlier bank-and-name match take precedence over a later exact name. An argument without a slash cannot match in the second loop, because the combined text always contains one, so a missing bare name still yields -1. Two presets that share both bank and name remain indistinguishable, and the first in list order is returned, which the comment should say.

The combined text should be built in one place, so that `idOf` and `listed()` cannot drift apart. A small local helper does that, and `listed()` keeps its exact output and order. A test should pin down the second of two equal names in different banks, the form with an empty bank, a preset with a slash in its own name, and -1 for a bank that does not hold the name.

@@ -44,6 +44,12 @@
   HWND window = CreateWindowA(kOwnerClass, "Editor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
                               512, 410, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   return window;
+}
+
+// The bank, a slash and the name, with nothing before the slash for a preset outside any bank.
+// Tests compare whole lists in this form and may look up an id by it, so both use this function.
+std::string bankAndName(const presets::Preset& preset) {
+  return preset.bank + "/" + preset.name;
 }
 
 }  // namespace
@@ -97,18 +103,25 @@
   return value;
 }
 
-// Returns the first match in list order, so names should be unique within a test, or -1 when there
-// is none.
+// Takes a name alone or, where presets in different banks share a name, the "bank/name" text that
+// listed() gives; "/Lead" is the Lead outside any bank. Returns the first match in list order, so
+// presets that share both bank and name can't be told apart, or -1 when there is none.
 int32_t PresetsUi::idOf(const std::string& name) {
+  // Names are tried over the whole list first, so a preset with a slash in its own name is found
+  // by that name even when an earlier preset's bank and name give the same text.
   for (const auto& preset : store->presets) {
     if (preset->name == name) return preset->id;
+  }
+  // Text without a slash never matches here, so an unknown name still gives -1.
+  for (const auto& preset : store->presets) {
+    if (bankAndName(*preset) == name) return preset->id;
   }
   return -1;
 }
 
 std::vector<std::string> PresetsUi::listed() {
   std::vector<std::string> out;
-  for (const auto& preset : store->presets) out.push_back(preset->bank + "/" + preset->name);
+  for (const auto& preset : store->presets) out.push_back(bankAndName(*preset));
   return out;
 }
 
